The window tests for the global keys do not press keys. They emit the `activated` signal of `GlobalHotkeys` directly, so the path from the window system's part to that object is never exercised, and Stop "works" although it has no key by default. Make the presses arrive from the window system's end, and only for keys Trellon currently holds, with Stop given a key through the settings. Also check that the keys from the settings are taken at start, that a key works once another program lets it go, and that the settings dialog gives back and retakes both keys. Existing checks must stay.

The helper `press` looks up the `GlobalHotkeys` object of the main window and emits its `activated` signal with an action. What the window does after that signal for the next step and Stop is tested, and how a press gets that far is not. The header comment says the signal is sent as the window system's part would send it, but that part is the `HotkeyBackend`, which sits one object further out and has an `activated` signal of its own.

This leaves two gaps. If `GlobalHotkeys` stopped passing on the backend's signal, none of these presses would notice, because they start behind that link. The tests also press actions and not keys, so they cannot tell whether Trellon holds any key for the action at the moment of the press.

Stop shows the second gap best. In the program's `Preferences` only the first action, the next step, has a default key, Ctrl+Alt+Space. The test settings hold defaults only, as the comment in `initTestCase` says. So `press(fixture, HotkeyAction::Stop)` stops a run today with a key that no person could press in that configuration.

I want a press to name a key sequence and to reach Trellon only when the backend holds that sequence. `FakeBackend` already records the keys it took in `taken` and already models keys held by another program. Two tests here build one by hand, with the same lines for creating the desktop services and moving them into the fixture. A fixture derived from `MainWindowFixture` can do this once and keep the pointer to the backend, which the window owns.

Its `press` goes through `HotkeyActions` and compares each taken key with the pressed one. On a match it emits the backend's `activated` for that action and returns true; without a match it returns false and emits nothing. The boolean matters, because a test that expects a key to do nothing must say whether Trellon ignored the press or never received it. On the start page, for example, both keys are delivered and ignored, so both presses are verified to return true before the page is compared.

An alternative is to leave the helper alone and add one test for the link between the backend and `GlobalHotkeys`. That would be smaller, but every other test would still accept presses for keys that are not held. Another option is to emit the backend's signal by action, without looking at `taken`. That covers the link but still lets Stop work without a key, so I prefer to press keys.

Stop then needs a key. I could call `setKey` on `GlobalHotkeys` in the fixture, but the window applies its own preferences, and I would have to check when it does so to be sure my key is not overwritten. Storing the choice through `SettingsStore` before any window exists avoids that question and follows the route a person's choice takes. `initTestCase` already points `QSettings` at a temporary folder, so the person's own file stays untouched. The comment there has to change, since the settings are no longer defaults only.

With the stored key in place, a short test can pin down what the window asks for at start: Ctrl+Alt+Space for the next step, Ctrl+Alt+End for Stop, and nothing for `ShowWindow`, whose status is `Unassigned`. This also guards the other tests, because a stored key that failed to load would show up there by name and not only as a failed press in the middle of a run.

Take the stop test as an example. Today its first press emits `activated(HotkeyAction::Stop)` on `GlobalHotkeys` whatever the backend holds. Under the new lines, `fixture.press(stopKey)` finds Ctrl+Alt+End in the Stop slot of `taken`, emits the signal from the backend and returns true. If the slot were empty, the call would return false and `QVERIFY` would fail there, before any statement about the run.

The dialog test needs care. While the settings are open the keys are given back, so `fixture.press(nextKey)` must return false. If I kept only that, the test would lose its present meaning, namely that a signal which arrives while a dialog is open does not start a run. A press may already be on its way when the dialog opens. I therefore emit the signal directly as well, from the backend and from `GlobalHotkeys`, and keep the check that the run is not running. I need both because `GlobalHotkeys` might drop a late signal itself while it is paused, and then the window's own refusal would go untested.

After that dialog closes, one ordinary press should start the run. This shows that the keys were ignored because of the dialog and not because the fixture was unable to deliver them.

The test for a key held elsewhere gets a clearer ending. Its comment promises that the key works once the other program lets it go, but the test checks only the hidden note and the `Active` status. With the next key in `heldElsewhere`, `press(nextKey)` returns false at first. After the list is cleared and the run page comes back, the same call returns true and the run is running. The existing checks of the note stay.

The settings test looks only at slot 0 of `taken`, although its comment says that Trellon holds no key while the dialog is open. Now that Stop has a key, `heldWhileOpen` can cover both slots, and after Cancel and after OK both keys are compared. I do not press the next key inside that loop. `RunController` treats presses close together as one burst, and mixing that rule into a test about giving keys back would make a failure harder to read.

The main assumption is that `GlobalHotkeys` forwards the backend's signal at once on the same thread. A real backend has no other way to deliver a press, and the checks directly after each press depend on it. The scenarios, the expected pages, the clipboard texts and the step numbers next to the presses remain as they are, so a failure after this change points at how the key arrives.

@@ -1,8 +1,10 @@
 // What the global keys do to a run. The keys themselves need a real window system (the end-to-end
-// journeys press them); here their signal is sent as the window system's part would send it.
+// journeys press them); here a FakeBackend stands in for the window system's part: it holds the keys
+// Trellon asks for, and a key pressed on the fixture reaches Trellon only while it is held.
 
 #include "desktop/globalhotkeys.h"
 #include "fakehotkeys.h"
+#include "gui/appsettings.h"
 #include "mainwindowfixture.h"
 
 #include <QApplication>
@@ -16,14 +18,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+// A window whose global keys a FakeBackend holds, and the keyboard to press them on.
+struct HotkeyFixture : MainWindowFixture {
+    FakeBackend *backend; // owned by the window
+
+    explicit HotkeyFixture(const QStringList &arguments = {}, const QList<QKeySequence> &heldElsewhere = {})
+        : HotkeyFixture(arguments, new FakeBackend(true, heldElsewhere)) {}
+
+    GlobalHotkeys *hotkeys() const { return form->findChild<GlobalHotkeys *>(); }
+    // The key Trellon holds for the action now; empty for none.
+    QKeySequence held(HotkeyAction action) const { return backend->taken[static_cast<int>(action)]; }
+
+    // Presses the key as in any program; false when Trellon does not hold it and so learns nothing of it.
+    bool press(const QKeySequence &key) const {
+        for (const HotkeyAction action : HotkeyActions) {
+            if (held(action) == key) {
+                emit backend->activated(action);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    HotkeyFixture(const QStringList &arguments, FakeBackend *fake)
+        : MainWindowFixture(arguments, desktopWith(fake)), backend(fake) {}
+
+    static DesktopServices desktopWith(FakeBackend *fake) {
+        DesktopServices desktop = createPassiveDesktopServices();
+        desktop.hotkeys.reset(fake);
+        return desktop;
+    }
+};
+
 class TstHotkey : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
-
-    static void press(MainWindowFixture &fixture, HotkeyAction action) {
-        emit fixture.form->findChild<GlobalHotkeys *>()->activated(action);
-    }
+    const QKeySequence nextKey = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space); // the default
+    const QKeySequence stopKey = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_End);   // stored by initTestCase
 
     QString scenario(const std::vector<TStep> &steps) {
         const QString path = dir.filePath(QStringLiteral("клавиши.trellon"));
@@ -32,31 +65,45 @@
 
 private slots:
     void initTestCase() {
-        // Defaults only: the person's own settings (a file, or the registry on Windows) stay out of reach.
+        // The person's own settings (a file, or the registry on Windows) stay out of reach. The file used
+        // instead holds one choice: a key for Stop, which has none by default.
         QVERIFY(dir.isValid());
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+        Preferences chosen;
+        chosen.keys[static_cast<int>(HotkeyAction::Stop)] = stopKey;
+        QVERIFY(SettingsStore().save(chosen, Preferences()));
+    }
+
+    void windowTakesTheKeysOfTheSettings() {
+        HotkeyFixture fixture;
+        fixture.form->show();
+        QCOMPARE(fixture.held(HotkeyAction::NextStep), nextKey);
+        QCOMPARE(fixture.held(HotkeyAction::Stop), stopKey);
+        QVERIFY(fixture.held(HotkeyAction::ShowWindow).isEmpty());
+        QCOMPARE(fixture.hotkeys()->status(HotkeyAction::Stop), HotkeyStatus::Active);
+        QCOMPARE(fixture.hotkeys()->status(HotkeyAction::ShowWindow), HotkeyStatus::Unassigned);
     }
 
     void nextStepKeyDrivesTheWholeRun() {
-        MainWindowFixture fixture({scenario({makeStep(stCopy, "Фамилия", 0, "Иванов"), makeStep(stDisplay, "Смотрите"),
-                                             makeStep(stInput, "Имя?", 0, "", "%ИМЯ%"),
-                                             makeStep(stCopy, "Обращение", 0, "Уважаемый %ИМЯ%")})});
+        HotkeyFixture fixture({scenario({makeStep(stCopy, "Фамилия", 0, "Иванов"), makeStep(stDisplay, "Смотрите"),
+                                         makeStep(stInput, "Имя?", 0, "", "%ИМЯ%"),
+                                         makeStep(stCopy, "Обращение", 0, "Уважаемый %ИМЯ%")})});
         fixture.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(fixture.form));
         QCOMPARE(fixture.page(), QStringLiteral("Task_TabSheet"));
 
-        press(fixture, HotkeyAction::NextStep); // Старт
+        QVERIFY(fixture.press(nextKey)); // Старт
         QVERIFY(fixture.form->run().Running);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Иванов"));
-        press(fixture, HotkeyAction::NextStep); // Далее
+        QVERIFY(fixture.press(nextKey)); // Далее
         QCOMPARE(fixture.form->run().CurrentStep, 1);
-        press(fixture, HotkeyAction::NextStep);
+        QVERIFY(fixture.press(nextKey));
         QCOMPARE(fixture.page(), QStringLiteral("InputData_TabSheet"));
         auto *value = fixture.find<QPlainTextEdit>("VarInput_Memo");
         QTRY_VERIFY(value->hasFocus());
         // The value can only be typed: the key does not skip the input.
-        press(fixture, HotkeyAction::NextStep);
+        QVERIFY(fixture.press(nextKey));
         QCOMPARE(fixture.page(), QStringLiteral("InputData_TabSheet"));
         QCOMPARE(fixture.form->run().CurrentStep, 2);
 
@@ -66,21 +113,21 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Уважаемый Анна"));
         QVERIFY(!fixture.form->run().Running);
         // The run has ended; the key starts the next one.
-        press(fixture, HotkeyAction::NextStep);
+        QVERIFY(fixture.press(nextKey));
         QVERIFY(fixture.form->run().Running);
         QCOMPARE(fixture.form->run().CurrentStep, 0);
     }
 
     void stopKeyStopsARunOnTheRunPage() {
-        MainWindowFixture fixture({scenario(
+        HotkeyFixture fixture({scenario(
             {makeStep(stCopy, "1", 30, "один"), makeStep(stInput, "2", 0, "", "%X%"), makeStep(stCopy, "3")})});
         fixture.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(fixture.form));
-        press(fixture, HotkeyAction::Stop);
-        QVERIFY(!fixture.form->run().Running);
-        press(fixture, HotkeyAction::NextStep);
+        QVERIFY(fixture.press(stopKey));
+        QVERIFY(!fixture.form->run().Running);
+        QVERIFY(fixture.press(nextKey));
         QVERIFY(fixture.form->findChild<QTimer *>(QStringLiteral("Delay_Timer"))->isActive());
-        press(fixture, HotkeyAction::Stop);
+        QVERIFY(fixture.press(stopKey));
         QVERIFY(!fixture.form->run().Running);
         QVERIFY(!fixture.form->findChild<QTimer *>(QStringLiteral("Delay_Timer"))->isActive());
         QCOMPARE(fixture.find<QAbstractButton>("StartStop_Button")->text(), QStringLiteral("Старт"));
@@ -88,35 +135,42 @@
         // The input page is left the same way: back to the run page, stopped.
         fixture.click("Next_Button");
         QCOMPARE(fixture.page(), QStringLiteral("InputData_TabSheet"));
-        press(fixture, HotkeyAction::Stop);
+        QVERIFY(fixture.press(stopKey));
         QCOMPARE(fixture.page(), QStringLiteral("Task_TabSheet"));
         QVERIFY(!fixture.form->run().Running);
     }
 
     void keysWaitWhileADialogIsOpen() {
-        MainWindowFixture fixture({scenario({makeStep(stCopy, "1", 0, "один"), makeStep(stCopy, "2", 0, "два")})});
+        HotkeyFixture fixture({scenario({makeStep(stCopy, "1", 0, "один"), makeStep(stCopy, "2", 0, "два")})});
         fixture.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(fixture.form));
         bool checked = false;
         QTimer::singleShot(0, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
-            press(fixture, HotkeyAction::NextStep);
+            // The settings gave the key back. A press already on its way when they opened can still arrive,
+            // from the backend or from GlobalHotkeys; it starts nothing either.
+            QVERIFY(!fixture.press(nextKey));
+            emit fixture.backend->activated(HotkeyAction::NextStep);
+            emit fixture.hotkeys()->activated(HotkeyAction::NextStep);
             QVERIFY(!fixture.form->run().Running);
             checked = true;
             dialog->close();
         });
         fixture.find<QAbstractButton>("settingsButton")->click();
         QVERIFY(checked);
+        // The dialog is gone: the key works again.
+        QVERIFY(fixture.press(nextKey));
+        QVERIFY(fixture.form->run().Running);
     }
 
     void keysDoNothingOutsideTheRunPage() {
-        MainWindowFixture fixture;
+        HotkeyFixture fixture;
         fixture.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(fixture.form));
         QCOMPARE(fixture.page(), QStringLiteral("Start_TabSheet"));
-        press(fixture, HotkeyAction::NextStep);
-        press(fixture, HotkeyAction::Stop);
+        QVERIFY(fixture.press(nextKey));
+        QVERIFY(fixture.press(stopKey));
         QCOMPARE(fixture.page(), QStringLiteral("Start_TabSheet"));
         QVERIFY(fixture.dialogs.shown.isEmpty());
     }
@@ -124,16 +178,12 @@
     // A key another program holds is said quietly on the run page, not in a message box, and asked for
     // again when the run page comes back: once the other program lets it go, it works and the note goes.
     void keyHeldElsewhereIsNotedAndRetried() {
-        auto *backend = new FakeBackend(true, {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space)});
-        DesktopServices desktop = createPassiveDesktopServices();
-        desktop.hotkeys.reset(backend);
-        MainWindowFixture fixture({scenario({makeStep(stCopy, "Первый"), makeStep(stCopy, "Второй")})},
-                                  std::move(desktop));
+        HotkeyFixture fixture({scenario({makeStep(stCopy, "Первый"), makeStep(stCopy, "Второй")})}, {nextKey});
         fixture.form->show();
         auto *notice = fixture.find<QLabel>("KeyNotice_Label");
         QVERIFY(notice->isVisible());
-        QVERIFY(notice->text().contains(
-            QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space).toString(QKeySequence::NativeText)));
+        QVERIFY(notice->text().contains(nextKey.toString(QKeySequence::NativeText)));
+        QVERIFY(!fixture.press(nextKey));
         QVERIFY(fixture.dialogs.shown.isEmpty());
 
         // Still held: the run page shows again and so does the note.
@@ -141,34 +191,34 @@
         fixture.click("Run_Button");
         QVERIFY(notice->isVisible());
 
-        backend->heldElsewhere.clear();
+        fixture.backend->heldElsewhere.clear();
         fixture.click("Edit_Button");
         fixture.click("Run_Button");
         QVERIFY(!notice->isVisible());
-        QCOMPARE(fixture.form->findChild<GlobalHotkeys *>()->status(HotkeyAction::NextStep), HotkeyStatus::Active);
+        QCOMPARE(fixture.hotkeys()->status(HotkeyAction::NextStep), HotkeyStatus::Active);
+        QVERIFY(fixture.press(nextKey));
+        QVERIFY(fixture.form->run().Running);
     }
 
     // While "Параметры" is open Trellon holds no key, so that its own keys reach the key fields; Cancel
     // and OK take the keys again.
     void settingsDialogGivesTheKeysBack() {
-        const QKeySequence next(Qt::CTRL | Qt::ALT | Qt::Key_Space);
-        auto *backend = new FakeBackend;
-        DesktopServices desktop = createPassiveDesktopServices();
-        desktop.hotkeys.reset(backend);
-        MainWindowFixture fixture({}, std::move(desktop));
-        fixture.form->show();
-        QCOMPARE(backend->taken[0], next);
+        HotkeyFixture fixture;
+        fixture.form->show();
+        QCOMPARE(fixture.held(HotkeyAction::NextStep), nextKey);
         for (const QDialogButtonBox::StandardButton button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
             bool heldWhileOpen = true;
             QTimer::singleShot(0, fixture.form, [&] {
                 auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
-                heldWhileOpen = !backend->taken[0].isEmpty();
+                heldWhileOpen =
+                    !fixture.held(HotkeyAction::NextStep).isEmpty() || !fixture.held(HotkeyAction::Stop).isEmpty();
                 dialog->findChild<QDialogButtonBox *>()->button(button)->click();
             });
             fixture.click("settingsButton");
             QVERIFY(!heldWhileOpen);
-            QCOMPARE(backend->taken[0], next);
+            QCOMPARE(fixture.held(HotkeyAction::NextStep), nextKey);
+            QCOMPARE(fixture.held(HotkeyAction::Stop), stopKey);
         }
     }
 };
